A timer whose settings change can still tick by its old schedule. If a tick is already queued when the timer is restarted or given another interval, that tick runs as soon as it is dispatched, well before the new interval has passed, and even when the new interval is 0, which must never fire. An interval passed from another thread also counts at once, ahead of the state change it belongs to. State and interval should take effect together, when the owner thread makes the change, and a tick should run only if it is due under the settings then in force.

SetTimer promises two things that matter here: a change from another thread is made when the owner thread dispatches kTimerStateMessage, and an interval of 0 never fires. The present code keeps neither promise in full. SetTimer writes the interval straight into impl_ on whichever thread it runs, and the tick branch in Dispatch checks little about the tick that it is about to run.

The first cause is in Dispatch. It clears tickQueued, returns if the timer is not running, and otherwise sets a new due time and goes on towards onTick. The condition that put the tick into the queue was stricter: running, a non-zero interval, and now at or past due. A message dispatched ahead of the tick can change all of these. Stopping the timer is handled, but a restart leaves running true, so the old tick passes.

Here is an example with a timer that runs at 100 ms and is due at 1100. At 1150 another thread calls SetTimer(true, 500), and the owner thread pumps at the same tick count. QueueTimerMessages queues the state message first, and then queues a tick, because 1150 is past 1100. Dispatching the state message moves due to 1650. The next pump, still at 1150, takes the tick, finds running true and lets it through, 500 ms too early. With the new check the tick is dropped because 1150 is less than 1650, and the next one is queued from 1650 on.

The second cause is that the interval does not travel with the state. Suppose the owner thread calls SetTimer(true, 0) at 1000, which sets due to 1000, and another thread calls SetTimer(true, 500) at 1200. The interval is 500 immediately, while running and due still belong to the old setting. The pump at 1200 therefore queues the state message and a tick that was never scheduled, and that tick runs before 1700. If the interval in force stays 0 until the change is made, no tick is queued there at all.

I put the test for a due tick into one helper, IsDueLocked, and use it both where the tick is queued and where it is dispatched. Two separate conditions are how this gap arose, so one definition is worth the few lines. Dispatch reads the tick count once, and uses that value both for the check and for the next due time.

For the interval I add latestInterval, which SetTimer writes, and leave interval to mean the value in force. ApplyLocked copies the one to the other together with running, and then computes due. The stricter check in Dispatch makes this separation necessary as well: if another thread still wrote interval directly, a request for 0 would suppress a tick that is legitimately queued ahead of the state change.

An alternative is to pass the interval in the lParam of kTimerStateMessage. That changes the content of a message that tests can read from the sink, and the header describes only wParam for it. It would also alter what happens when the owner thread calls SetTimer while an older request is waiting: the older interval would come back. With latestInterval the most recent interval wins, as it does today. Another alternative is to mark a queued tick as stale in ApplyLocked. That needs one more flag, and it would discard a tick even if the new due time had passed by the time it was dispatched.

The edge cases follow from the single condition. With an interval of 0, due equals the current tick count, so comparing times alone would let an old tick through; the test for a non-zero interval is what stops it. A restart whose new due time has already been reached when the old tick is dispatched still ticks, which is correct under the new settings. A dropped tick clears tickQueued before the return, so the next due tick can be queued normally. Its due time is left alone, so dropping it does not postpone anything.

Callers need no change. The timer in the framework passes its enabled flag and interval to SetTimer, and the signature is the same. What it can notice is that an early tick no longer arrives after a restart, and that a running timer keeps its old interval until the owner thread makes a change. All the fields involved remain under the registry's lock.

Tests should use the replaceable tick source and PumpOneMessage, so that no real waiting is involved. One should pin the first example: no tick at 1150 or 1649, and one once the count reaches 1650 and the pump runs. A second should go from interval 0 to 500 from another thread and expect nothing before 1700. A third should queue a tick behind another message whose procedure calls SetTimer(true, 0) on the owner thread, and expect that onTick is not called. An ordinary periodic timer should be checked alongside them, to confirm that a tick dispatched exactly at its due time still runs.

@@ -25,7 +25,12 @@
   uint32_t ownerThread = 0;
   // Guarded by the registry's lock.
   bool running = false;
+  // The interval in force. Like running, it changes only in ApplyLocked, so
+  // that both always belong to the same state change.
   uint32_t interval = 0;
+  // The interval of the latest SetTimer call, whichever thread made it. It
+  // comes into force with the next state change made on the owner thread.
+  uint32_t latestInterval = 0;
   uint64_t due = 0;
   bool tickQueued = false;
   std::optional<bool> requested;  // a state change from another thread
@@ -48,6 +53,14 @@
   return posix::StandInState<Registry>();
 }
 
+// Whether the timer has a tick to run at the given time under the settings in
+// force. Asked when a tick is queued and again when it is dispatched, as the
+// settings may change in between. An interval of 0 never fires.
+bool IsDueLocked(const TimerWindow::Impl& impl, uint64_t now) {
+  if (!impl.running || impl.interval == 0) return false;
+  return now >= impl.due;
+}
+
 // What the owner thread's pump does before it looks at its queue: the state
 // messages and due ticks of its timers join the queue, as Windows delivers
 // them to the timer window.
@@ -62,15 +75,20 @@
       message_sink::QueueWindowMessage(window, kTimerStateMessage, *impl->requested ? 1 : 0);
       impl->requested.reset();
     }
-    if (impl->running && impl->interval > 0 && !impl->tickQueued && now >= impl->due) {
+    if (!impl->tickQueued && IsDueLocked(*impl, now)) {
       message_sink::QueueWindowMessage(window, kTimerMessage, 1);
       impl->tickQueued = true;
     }
   }
 }
 
+// Makes a state change, on the owner thread: the state and the latest interval
+// come into force together, and the wait for the next tick starts anew. A tick
+// still queued from before stays in the queue; Dispatch drops it unless it is
+// due under the new settings too.
 void ApplyLocked(TimerWindow::Impl& impl, bool running) {
   impl.running = running;
+  impl.interval = impl.latestInterval;
   impl.due = TickCount64() + impl.interval;
 }
 
@@ -85,8 +103,13 @@
   {
     std::lock_guard guard(r.mutex);
     impl->tickQueued = false;
-    if (!impl->running) return;
-    impl->due = TickCount64() + impl->interval;
+    // A message dispatched while the tick was waiting may have stopped or
+    // restarted the timer or changed its interval. Then the tick belongs to
+    // the old schedule; the pump queues another one when the new due time
+    // comes.
+    const uint64_t now = TickCount64();
+    if (!IsDueLocked(*impl, now)) return;
+    impl->due = now + impl->interval;
   }
   std::lock_guard fire(impl->fireLock);
   if (!impl->alive || !impl->onTick) return;
@@ -142,7 +165,10 @@
 void TimerWindow::SetTimer(bool running, uint32_t intervalMs) {
   Registry& r = TheRegistry();
   std::lock_guard guard(r.mutex);
-  impl_->interval = intervalMs;
+  // Only noted here: a running timer keeps the interval in force until the
+  // change is made, which for a call from another thread is when the owner
+  // thread dispatches kTimerStateMessage.
+  impl_->latestInterval = intervalMs;
   if (CurrentThreadId() == impl_->ownerThread)
     ApplyLocked(*impl_, running);
   else
